When a drawing gesture ends in a mark without extent, the mark vanishes without a word. Someone who clicks with Length instead of dragging, or ends an Angle too early, sees nothing on the pane and cannot tell why. An edit that collapses an existing mark is discarded just as silently. The window's status line already explains why a press drew no mark, so it should also explain these cases: how the tool is meant to be used, or that the edited mark was left as it was. A mark deleted while it was held should still go quietly.

Before it stores anything, finishMeasurement has one branch that throws a mark away. It is taken when mark.hasExtent() is false, or when the drag was editing a mark that isStored no longer finds. In both cases the code calls endMeasurementDrag and returns. Nothing records which of the two conditions applied, and the user gets no message for either.

The first condition is easy to reach. The comment above newMark says that a mark starts with a and b on the same point, so a press and release without movement leaves it exactly like that. The session already has a channel for this situation: inputHint is described as the reason why the last press on a pane drew no mark, and showInputHint puts a text on the window's workspace and lets it expire, after 6000 milliseconds by default. The dropped mark fits that description, so I use this channel and need no new state or signal.

The two conditions need different treatment. A mark that was deleted while it was held has gone because someone removed it, and advice about drawing would be misleading there. I therefore evaluate drag.editing && !isStored(*this, mark.id) first and keep the result in a local named gone. The branch is still taken for the same marks as before, because the two tests are only reordered around the same logical or. The hint is shown only when gone is false, which means that the missing extent is the reason.

The text depends on the tool, because one sentence would be wrong for some of them. A small helper, missingExtentHint, returns it. Tools accepted by isThreePointTool are told that they need three separate points. The remaining tools for which usesVertices holds, the two polygons, are told to press at each corner and double-click the last one. Everything else is told to press, move and release. Freehand belongs to that last group, since usesVertices is documented as excluding it: it is drawn in one stroke. The three-point test has to come before usesVertices, because those tools collect their points by clicks too.

An edit needs its own sentence. If someone drags one end of a stored Length onto the other, this branch returns before anything is stored, so the earlier mark stays in the list. Telling that user how to draw a Length would miss the point, so the helper checks editing first and says that the mark was left as it was.

Take a new Length pressed and released at (10, 0, 0). Both a and b are (10, 0, 0), so hasExtent is presumably false; at present the drag ends and the status line stays as it was. With the hint, the drag ends in the same way and the line reads "Length is drawn with a drag: press, move the pointer and release". An Angle finished on its first point has no vertex and probably no extent either, and it gives "Angle needs three separate points: press once for each of them".

I considered having the helper work out exactly what was missing, for instance how many points an outline still lacks. That would repeat the rules of hasExtent in a second place, where they could drift apart, so the text only says what the tool expects. One cost remains: a plain click on empty image with a drawing tool active, perhaps meant just to clear the selection, now shows a hint as well. I accept that, because the code cannot tell that click from a failed attempt, and the text expires by itself.

I end the drag before showing the hint, so the text is announced when the gesture is already over. The two comments that describe what happens to a dropped mark should mention the hint as well. A test should check inputHint on the window's workspace after an unmoved Length, after an Angle finished too early and after an edit that collapses a mark. It should also check that the edited mark is still stored unchanged, and that deleting a mark while it is held leaves inputHint empty.

@@ -2,7 +2,8 @@
  * A press becomes a MeasurementDrag in beginMeasurement, which holds either a copy of the mark
  * that was hit or a new mark. That drag is the shared state of the later steps: placeVertex
  * extends it while it is collecting, and finishMeasurement clears it and passes the mark to
- * addMeasurement, or parks a new annotate mark in annotationDraft to wait for its text. Marks
+ * addMeasurement, parks a new annotate mark in annotationDraft to wait for its text, or drops a
+ * mark without extent and gives the reason as an input hint. Marks
  * selected together across the group's workspaces travel as groupIDs, and their moved copies are
  * taken from each member's groupPreviews at the end. Calls for a pane other than the drag's are
  * ignored.
@@ -52,6 +53,23 @@
 bool isLabelTool(DrawTool tool)
 {
     return tool == DrawTool::annotate || tool == DrawTool::arrow;
+}
+
+// The status line text for a mark that is dropped because it has no extent. It says what the tool
+// expects; what exactly was missing stays the business of ImageMeasurement::hasExtent.
+QString missingExtentHint(DrawTool tool, bool editing)
+{
+    // The stored mark was never touched, so the user only has to learn that the edit did not count.
+    if (editing)
+        return QStringLiteral("%1 was left as it was: the edit gave it no size").arg(rawValue(tool));
+    // Asked before usesVertices, since these tools collect their points by clicks too.
+    if (isThreePointTool(tool))
+        return QStringLiteral("%1 needs three separate points: press once for each of them").arg(rawValue(tool));
+    if (usesVertices(tool))
+        return QStringLiteral("%1 needs more points: press at each corner and double-click the last one")
+            .arg(rawValue(tool));
+    // Freehand is drawn in one stroke and belongs here as well.
+    return QStringLiteral("%1 is drawn with a drag: press, move the pointer and release").arg(rawValue(tool));
 }
 
 // Whether `candidate` replaces `best` as the chosen hit; the earlier-visited
@@ -174,7 +192,7 @@
 }
 
 // The mark starts with a and b on the same point, and finishMeasurement drops it if it still has
-// no extent by then.
+// no extent by then, with a hint that tells how the tool is used.
 ImageMeasurement newMark(Workspace &workspace, Pane pane, const Camera &camera, Vec3 pressed)
 {
     const DrawTool tool = workspace.marks().tool();
@@ -362,8 +380,13 @@
     // An edited mark that left the list while it was held (deleted, or never
     // this workspace's) is dropped: committing it would bring it back as a
     // new mark.
-    if (!mark.hasExtent() || (drag.editing && !isStored(*this, mark.id))) {
+    const bool gone = drag.editing && !isStored(*this, mark.id);
+    if (gone || !mark.hasExtent()) {
         endMeasurementDrag();
+        // A mark that is gone was removed on purpose and needs no explanation. Without extent the
+        // gesture itself came to nothing, which the pane alone does not show.
+        if (!gone)
+            showInputHint(missingExtentHint(mark.tool, drag.editing));
         return;
     }
 
